In the cube scene, the small cubes of the instanced field only bob up and down. They never change orientation, and each row keeps one fixed colour for the whole loop, so the sample barely shows that per-instance transforms and colours can be animated.

Let a pulse travel through the field once per loop, from the front row to the back. As it reaches a row, that row's cubes should make one smooth full turn about the up axis and lighten towards white, then settle back. The start and end of the loop should look as they do today.

Each call to Animate already rewrites every element of the field, but it makes little use of that freedom. The instance transform is a translation and a uniform scale, and the only part of it that depends on the phase is the sine in the height. The colour is a mix of teal and purple driven by depth alone, so it comes out the same on every frame. The field therefore bobs, while orientation and tint stay frozen even though they are written again and again.

That is a gap for a sample. MeshInstance carries a full matrix and a colour per copy, and InstancedMesh reads both every frame, so animating them costs nothing extra in draw calls. A pulse that turns and lightens one row after another shows both fields at work. It also stays readable behind the large cube and pyramid, because only part of the field is turning at any time.

The main constraint is the loop. The layout header says that a scene shown for a whole number of loops is back in its laid-out pose, and that an end-to-end test checks screenshots against these positions. The pulse must therefore contribute nothing at phase 0 and nothing visible at 2 pi. This rules out a steady spin offset by row, since every row but the first would then start the loop already rotated.

Instead, I give each row its own window within the loop. With depth running from 0 at the front to 1 at the back, a row's turn starts at depth times 0.6 of the loop and lasts 0.4 of it. The front row starts immediately and the back row finishes exactly as the loop ends. glm::smoothstep over that window returns 0 before it and 1 after it, and it eases at both ends, so no separate clamping is needed and a row neither starts nor stops abruptly.

The angle is the eased value times a full turn. A quarter turn would bring the cube's outline back as well, but it would leave different faces towards the camera, and those may carry different parts of the texture. The glow is 4 * eased * (1 - eased), scaled by a peak of 0.5, which is exactly 0 when eased is 0 or 1. A sine of the progress would give the same hump, but it would leave a tiny residue at the end.

Take the front row at phase 0.4 pi, a fifth of the way through the loop. Today its colour is (0.1, 0.8, 0.7, 1) and its cubes are unrotated. With the pulse, the eased value is 0.5, so the cubes have turned by pi and the colour is halfway to white: (0.55, 0.9, 0.85, 1). At phase pi the same row has an eased value of 1, its glow is 0, and its colour is back to teal after a complete turn.

The back row at phase 0.4 pi has not reached its window, which opens at 0.6 of the loop, so it keeps (0.6, 0.2, 0.9, 1) and no rotation, just as now. Its own midpoint comes at phase 1.6 pi, where the colour is (0.8, 0.6, 0.95, 1). At phase 0 every row has an angle of 0 and a glow of 0, so the rotation is the identity and the transforms and colours match the present ones. At 2 pi the last rows differ from that only by floating-point rounding.

Order matters in the matrix. The turn has to act on the cube about its own centre, so the product is translation times rotation times scale; rotating after the translation would swing the cubes around the world origin. Since the turn and the size are the same for a whole row, I build that part once per row and multiply it into each column's translation. The existing comment about scale and translation has to mention the turn too. The height formula is untouched, so the bobbing carries on during the turn.

Turning cubes need more room than resting ones. The cube size is 0.4 and the spacing is 1.0, so a cube's diagonal is about 0.57 and neighbours cannot touch, assuming the mesh is one unit wide, which it probably is. The tint keeps alpha at 1, because both ends of the mix have it. The two tuning values would sit naturally beside the other field constants in the layout header, but nothing outside this scene needs them, so I keep them local together with the helper that computes the pulse.

A test should pin down the loop boundary first: the picture after a whole number of loops must match the current one. Beyond that, a capture a fifth of the way through the loop should show the front row lighter than at the start while the back row keeps its purple, and one at four fifths should show the reverse. The lit shader probably applies the instance matrix to normals as well; a turning cube whose faces change brightness would confirm it.

@@ -4,7 +4,9 @@
  * to the cube, pyramid and field for Animate. Each Animate call turns the cube and pyramid by the
  * phase, rewrites every field instance's transform and colour, and moves the first two lamps on
  * circles. The field's instance vector is sized once in Build and indexed by row and column in
- * Animate, so both rely on the same row and column counts.
+ * Animate, so both rely on the same row and column counts. Once per loop a pulse crosses the
+ * field from the front row to the back: each row it reaches makes one full turn about the up
+ * axis and lightens on the way. Every row is at rest at the start and the end of the loop.
  */
 #include "cube_scene.h"
 
@@ -13,6 +15,7 @@
 #include "lighting.h"
 #include "scene_component.h"
 #include "scene_manager.h"
+#include "vector_definitions.h"
 
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -27,6 +30,34 @@
 // A namespace-scope object, so it is constructed before main; it hands CubeScene and
 // layout::kCubeScene to SceneRegistrar.
 const lorvane::SceneRegistrar<CubeScene> kRegistration(layout::kCubeScene);
+
+// The share of the loop one row of the cube field takes for its turn; the rows' starts are spread
+// over the rest, so the last row finishes as the loop ends.
+constexpr float kPulseShare = 0.4f;
+// How far a row's colour goes towards white halfway through its turn.
+constexpr float kPulseGlow = 0.5f;
+
+// What the pulse does to one row of the cube field.
+struct RowPulse {
+    // About the up axis, in radians: 0 before the turn, 2 pi after it.
+    float angle;
+    // 0 at rest, kPulseGlow at the most.
+    float glow;
+};
+
+// The pulse at a row's depth (0 at the front, 1 at the back) for a phase from 0 to 2 pi.
+RowPulse PulseAt(float depth, float phase) {
+    const float loop = phase / glm::two_pi<float>();
+    const float start = depth * (1.0f - kPulseShare);
+    // 0 until the row's turn starts and 1 once it is over, easing in and out between.
+    const float turned = glm::smoothstep(start, start + kPulseShare, loop);
+    RowPulse pulse;
+    // A whole turn, so the same faces look at the camera before and after.
+    pulse.angle = turned * glm::two_pi<float>();
+    // The parabola is 0 at both ends of the turn and 1 in its middle.
+    pulse.glow = kPulseGlow * 4.0f * turned * (1.0f - turned);
+    return pulse;
+}
 
 } // namespace
 
@@ -84,10 +115,16 @@
     std::vector<lorvane::MeshInstance>& field = mField->Instances();
     for (int row = 0; row < layout::kCubeFieldRows; ++row) {
         // Runs from 0 on the first row to 1 on the last; with 5 rows, row 2 gives 0.5, a colour
-        // halfway between teal and purple.
+        // halfway between teal and purple while the row is at rest.
         const float depth = static_cast<float>(row) / (layout::kCubeFieldRows - 1);
-        const glm::vec4 color =
+        const glm::vec4 restColor =
             glm::mix(glm::vec4(0.1f, 0.8f, 0.7f, 1.0f), glm::vec4(0.6f, 0.2f, 0.9f, 1.0f), depth);
+        const RowPulse pulse = PulseAt(depth, phase);
+        const glm::vec4 color = glm::mix(restColor, glm::vec4(1.0f), pulse.glow);
+        // The size and the turn are the same for the whole row; only the place differs.
+        const glm::mat4 turnedCube =
+            glm::scale(glm::rotate(glm::mat4(1.0f), pulse.angle, lorvane::axes::UpVector),
+                       glm::vec3(layout::kCubeFieldCubeSize));
         for (int column = 0; column < layout::kCubeFieldColumns; ++column) {
             // Centres the columns on zero: with 7 columns, column 0 gives -3 and column 6 gives 3;
             // an even count gives half steps such as -1.5.
@@ -99,10 +136,9 @@
                             layout::kCubeFieldBob * std::sin(phase * 2.0f + 0.5f * (row + across));
             // Row-major index into the vector sized in Build.
             lorvane::MeshInstance& cube = field[row * layout::kCubeFieldColumns + column];
-            // Scale is applied to the vertices first, then the translation, so the cube's size
-            // does not alter its position.
-            cube.transform = glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(x, y, z)),
-                                        glm::vec3(layout::kCubeFieldCubeSize));
+            // Scale and turn are applied to the vertices first, then the translation, so the
+            // cube turns about its own centre and neither alters its position.
+            cube.transform = glm::translate(glm::mat4(1.0f), glm::vec3(x, y, z)) * turnedCube;
             cube.color = color;
         }
     }
